In the layout sample statements, every table cell spells out its own x position and alignment, so a column's position is typed again in each row. One mistyped number silently moves an amount under another title, and the failing test then looks like a fault in the reader. Table rows should give only their texts, in the order of the titles, and take their positions from the title line. A row whose number of texts does not match its table's titles should stop the run with a clear message. The drawn pages and the expected transactions must stay as they are.

These builders exist to produce tables that can only be understood through their geometry. Where a cell stands is therefore the substance of the fixture, not decoration. At present that geometry is spelled out cell by cell: each row is a `QList<TCell>`, and each `TCell` carries an x, an alignment flag and a text. The title line carries the same pairs of x and flag, and nothing ties the two together.

The repetition is considerable. In the statement with the totals line, the titles fix columns at 40, 110, 400, 480 and 570. Each of the three rows then repeats four of those positions, and the totals line repeats three of them. A reader of the fixture has to compare numbers to learn which title an amount belongs to, although that is the one thing the fixture is meant to make plain.

The cause is that `DrawRows` only knows about lines of cells. It receives a top and a list of rows, draws each one and moves down by 13. It never sees the titles, so it cannot place anything by column, and the builder has to resolve every column to a number by hand.

Take the second row of the totals statement. Today it is written as four cells at 40, 110, 400 and 570, with 61.45 right-aligned at 400 under Otto. If someone typed 480 instead, the code would compile and the page would show 61.45 under Pano, while the expected amount would remain -61.45. The resulting failure would point at the statement reader, although the fixture would be at fault.

I want the title line to be the single definition of a table's columns. A small `TTable` class takes the drawer, the top of the titles and the title cells, draws the titles on construction and keeps them. Its `Row` copies the kept title cells, replaces their texts with the row's texts and passes the result to `DrawLine`. Its `Rows` keeps the stepping of the present `DrawRows`, including the returned top of the line after the last row.

With that in place, the same second row becomes the date, the description, "61.45", an empty string and "1,688.55". It is the second row from 218, so it is drawn at top 231, as it is now. The texts land at 40, 110, 400 and 570, because the titles say so, and the fourth text is empty, so nothing should appear at 480. The row now reads like the printed table, with the gap under Pano visible in the source.

An empty text has to draw nothing for this to hold. `DrawLine` probably already skips such cells, since it takes the text as a plain C string and is the common path for every line, but that is worth confirming before relying on it. If it does, the strings reach the page in the same order and at the same coordinates as before, because the existing rows already list their cells in title order.

Writing rows by position brings one new way to go wrong: leaving out an empty string shifts every later text one column to the left. `Row` therefore compares the number of texts with the number of titles and calls `qFatal` when they differ. If the empty string were missing from the row above, the run would stop with "A row gives 4 texts for 5 columns". I prefer this to `Q_ASSERT`, which does nothing in a release build, where `at` would then read past the end of a short row. Since the check needs `qFatal`, I include `QtGlobal` explicitly.

There is already a `DrawTable` among the shared drawing helpers, together with a `TColumn` type, and using it is the obvious alternative. It draws the titles and all the rows in one call, though, and gives no way to say how far the first row stands below the titles. These statements put the first row at 216 or 218, and two of them draw a rule between the titles and the rows. One also draws a rule after every row. I need the titles, a single row and a run of rows as separate steps, and a class local to these statements gives me that without touching the shared helper.

The statement with a rule under every row needs the most care. It cannot use `Rows`, because a description may continue on a second line 11 below the first, and the rule follows 5 below whichever line came last. Its `TRuledRow` keeps its two parts, but the second becomes just the text of the continuation line, empty when there is none. The loop draws that text through `Row` in the description column. For the row with "Kortti 1234", the first line still stands at 234 and the second at 245, with the rule at 250.

Not everything on these pages belongs in a table. The summary box in the first statement deliberately uses x 300 and x 420, where no column of the table stands, so it stays as plain `DrawLine` calls with its own positions. The upper "Paid" halves of the split titles are likewise a separate line at 188, above the title line at 200 that defines the columns. Forcing either into `TTable` would hide exactly what those fixtures are about.

The totals line is different: it is meant to stand in the table's own columns. Drawing it with `table.Row` states that intent directly, with empty strings for the date and the balance, whereas three loose cells only happen to match the columns. The statement without descriptions benefits in a similar way, because an empty second text in each row shows that the column exists and prints nothing. I reword the comment there, since it speaks of a missing cell at x 110, and I have it name the `Memo` field that is actually left empty.

I leave the expected transactions written out by hand. Deriving them from the row texts would be tempting now that the rows are regular, but it would need a small parser for dates, signs and inherited dates inside the fixture. That would be a second reader, and a mistake in it could agree with a mistake in the real one. The hand-written list remains an independent statement of what a person would read from the page.

No function that the tests call changes its name or signature, and the statements should come out with the same content. The existing tests over these statements are therefore the right check, and I expect them to pass untouched. For extra certainty, the bytes from `ToBytes` can be compared for each statement before and after, since the drawing order stays the same. That comparison would expose a text placed in the wrong column, which a matching number of texts alone cannot rule out.

@@ -8,6 +8,8 @@
  */
 #include "support/LayoutStatements.h"
 
+#include <QtGlobal>
+
 #include "support/StatementDrawing.h"
 
 namespace TestSupport::LayoutStatements {
@@ -36,7 +38,8 @@
            QByteArray::number(x1, 'f', 2) + ' ' + y + " l S\n");
 }
 
-// Rows of a table whose cells are {x, right aligned, text}.
+// One cell of a printed line: {x, right aligned, text}. The cells of a table's title line also
+// say where its columns stand; see TTable.
 struct TCell {
   // The left edge of the text, or the x its text ends at when Right is set.
   double X;
@@ -53,16 +56,44 @@
   }
 }
 
-// Rows one under the other from `top`; gives the top of the line after them.
-double DrawRows(TDrawer& d, double top, const QList<QList<TCell>>& rows) {
-  // Each row is 13 below the one before: three rows drawn from 216 sit at 216, 229 and 242, and
-  // 255 is returned.
-  for (const QList<TCell>& row : rows) {
-    DrawLine(d, top, row);
-    top += 13;
-  }
-  return top;
-}
+// The texts of one table row in UTF-8, one for each title and in the order of the titles; "" where
+// the column prints nothing.
+using TRowTexts = QList<const char*>;
+
+// A table whose title line fixes the columns: rows give texts only and take the x and the
+// alignment of each from the title over it.
+class TTable {
+ public:
+  // Draws the title line at `top`.
+  TTable(TDrawer& d, double top, const QList<TCell>& titles) : FDrawer(d), FTitles(titles) {
+    DrawLine(FDrawer, top, FTitles);
+  }
+
+  // One row at `top`.
+  void Row(double top, const TRowTexts& texts) {
+    // A forgotten "" would move every later text one column to the left.
+    if (texts.size() != FTitles.size())
+      qFatal("A row gives %d texts for %d columns", int(texts.size()), int(FTitles.size()));
+    QList<TCell> cells = FTitles;
+    for (int i = 0; i < cells.size(); ++i) cells[i].Text = texts.at(i);
+    DrawLine(FDrawer, top, cells);
+  }
+
+  // Rows one under the other from `top`; gives the top of the line after them.
+  double Rows(double top, const QList<TRowTexts>& rows) {
+    // Each row is 13 below the one before: three rows drawn from 216 sit at 216, 229 and 242, and
+    // 255 is returned.
+    for (const TRowTexts& row : rows) {
+      Row(top, row);
+      top += 13;
+    }
+    return top;
+  }
+
+ private:
+  TDrawer& FDrawer;
+  QList<TCell> FTitles;
+};
 
 TSampleStatement Statement(const QString& name) {
   TSampleStatement s;
@@ -81,13 +112,13 @@
   TDrawer d(s.Pdf.AddPage());
   Letterhead(d, QStringLiteral("Pohjoisrannikon Osuuskassa"));
   // One signed amount column ending at x 480 and a balance column ending at 570.
-  DrawLine(d, 200, {{40, false, "Päivä"}, {110, false, "Selitys"}, {480, true, "Summa"}, {570, true, "Jäännös"}});
-  const QList<QList<TCell>> rows = {
-      {{40, false, "02/03/2020"}, {110, false, "Palkka Pohjatuuli Oy"}, {480, true, "1,250.00"}, {570, true, "1,750.00"}},
-      {{40, false, "04/03/2020"}, {110, false, "Kulmakauppa"}, {480, true, "-61.45"}, {570, true, "1,688.55"}},
-      {{40, false, "11/03/2020"}, {110, false, "Kaupungin vesi"}, {480, true, "-250.00"}, {570, true, "1,438.55"}}};
+  TTable table(d, 200,
+               {{40, false, "Päivä"}, {110, false, "Selitys"}, {480, true, "Summa"}, {570, true, "Jäännös"}});
+  const QList<TRowTexts> rows = {{"02/03/2020", "Palkka Pohjatuuli Oy", "1,250.00", "1,750.00"},
+                                 {"04/03/2020", "Kulmakauppa", "-61.45", "1,688.55"},
+                                 {"11/03/2020", "Kaupungin vesi", "-250.00", "1,438.55"}};
   // Three rows from 216 leave top at 255, so the box lines below fall at 268 and 280.
-  double top = DrawRows(d, 216, rows);
+  double top = table.Rows(216, rows);
   // The box: its labels start and its amounts end where no column of the
   // table does, one line below the last row.
   top += 13;
@@ -108,20 +139,23 @@
   TPdfPage& page = s.Pdf.AddPage();
   TDrawer d(page);
   Letterhead(d, QStringLiteral("Pohjoisrannikon Osuuskassa"));
-  DrawLine(d, 200,
-           {{40, false, "Päivä"}, {110, false, "Selitys"}, {400, true, "Otto"}, {480, true, "Pano"}, {570, true, "Jäännös"}});
+  TTable table(d, 200,
+               {{40, false, "Päivä"},
+                {110, false, "Selitys"},
+                {400, true, "Otto"},
+                {480, true, "Pano"},
+                {570, true, "Jäännös"}});
   // A rule 4 below the titles, between them and the first row at 218.
   Rule(page, 204);
-  const QList<QList<TCell>> rows = {
-      {{40, false, "02/03/2020"}, {110, false, "Palkka Pohjatuuli Oy"}, {480, true, "1,250.00"}, {570, true, "1,750.00"}},
-      {{40, false, "04/03/2020"}, {110, false, "Kulmakauppa"}, {400, true, "61.45"}, {570, true, "1,688.55"}},
-      {{40, false, "11/03/2020"}, {110, false, "Kaupungin vesi"}, {400, true, "250.00"}, {570, true, "1,438.55"}}};
+  const QList<TRowTexts> rows = {{"02/03/2020", "Palkka Pohjatuuli Oy", "", "1,250.00", "1,750.00"},
+                                 {"04/03/2020", "Kulmakauppa", "61.45", "", "1,688.55"},
+                                 {"11/03/2020", "Kaupungin vesi", "250.00", "", "1,438.55"}};
   // Rows at 218, 231 and 244 return 257, so the rule below falls at 249, between the last row and
   // the totals at 260.
-  double top = DrawRows(d, 218, rows);
+  double top = table.Rows(218, rows);
   // The totals, in the table's own columns, set off by a rule.
   Rule(page, top - 8);
-  DrawLine(d, top + 3, {{110, false, "Yhteensä"}, {400, true, "311.45"}, {480, true, "1,250.00"}});
+  table.Row(top + 3, {"", "Yhteensä", "311.45", "1,250.00", ""});
   // Amounts in the Otto column (ending at 400) are expected as negative and those under Pano
   // (ending at 480) as positive; the totals line is not expected.
   s.Expected = {{{2020, 3, 2}, 1250.00, QStringLiteral("Palkka Pohjatuuli Oy"), QString()},
@@ -135,27 +169,29 @@
   TPdfPage& page = s.Pdf.AddPage();
   TDrawer d(page);
   Letterhead(d, QStringLiteral("Pohjoisrannikon Osuuskassa"));
-  DrawLine(d, 200,
-           {{40, false, "Päivä"}, {110, false, "Selitys"}, {400, true, "Otto"}, {480, true, "Pano"}, {570, true, "Jäännös"}});
+  TTable table(d, 200,
+               {{40, false, "Päivä"},
+                {110, false, "Selitys"},
+                {400, true, "Otto"},
+                {480, true, "Pano"},
+                {570, true, "Jäännös"}});
   // A heavier 1.2 rule under the titles; each row's rule uses the default width of 0.6.
   Rule(page, 204, 40, 572, 1.2);
   struct TRuledRow {
-    QList<TCell> First;
-    QList<TCell> Second;  // a second description line, empty for none
+    TRowTexts First;
+    const char* Second;  // a second description line, "" for none
   };
   const QList<TRuledRow> rows = {
-      {{{40, false, "02/03/2020"}, {110, false, "Palkka Pohjatuuli Oy"}, {480, true, "1,250.00"}, {570, true, "1,750.00"}},
-       {}},
-      {{{110, false, "Kulmakauppa"}, {400, true, "61.45"}, {570, true, "1,688.55"}}, {{110, false, "Kortti 1234"}}},
-      {{{40, false, "11/03/2020"}, {110, false, "Kaupungin vesi"}, {400, true, "250.00"}, {570, true, "1,438.55"}},
-       {}},
-      {{{110, false, "Palautus Verkkokauppa"}, {480, true, "19.90"}, {570, true, "1,458.45"}}, {}}};
+      {{"02/03/2020", "Palkka Pohjatuuli Oy", "", "1,250.00", "1,750.00"}, ""},
+      {{"", "Kulmakauppa", "61.45", "", "1,688.55"}, "Kortti 1234"},
+      {{"11/03/2020", "Kaupungin vesi", "250.00", "", "1,438.55"}, ""},
+      {{"", "Palautus Verkkokauppa", "", "19.90", "1,458.45"}, ""}};
   double top = 218;
   for (const TRuledRow& row : rows) {
-    DrawLine(d, top, row.First);
-    if (!row.Second.isEmpty()) {
+    table.Row(top, row.First);
+    if (*row.Second) {
       top += 11;
-      DrawLine(d, top, row.Second);
+      table.Row(top, {"", row.Second, "", "", ""});
     }
     Rule(page, top + 5);
     top += 16;
@@ -176,13 +212,13 @@
   // The upper halves of the titles, 12 above the lower ones and ending at the same x, so "Paid"
   // stands over "in" and over "out".
   DrawLine(d, 188, {{400, true, "Paid"}, {480, true, "Paid"}});
-  DrawLine(d, 200, {{40, false, "Date"}, {110, false, "Details"}, {400, true, "in"}, {480, true, "out"}});
+  TTable table(d, 200, {{40, false, "Date"}, {110, false, "Details"}, {400, true, "in"}, {480, true, "out"}});
   // Amounts ending at 400 are money in and those ending at 480 are money out; there is no balance
   // column.
-  const QList<QList<TCell>> rows = {{{40, false, "02/03/2020"}, {110, false, "SALARY NORTHWIND"}, {400, true, "1,250.00"}},
-                                    {{40, false, "04/03/2020"}, {110, false, "CORNER GROCER"}, {480, true, "61.45"}},
-                                    {{40, false, "11/03/2020"}, {110, false, "CITY WATER"}, {480, true, "250.00"}}};
-  DrawRows(d, 216, rows);
+  const QList<TRowTexts> rows = {{"02/03/2020", "SALARY NORTHWIND", "1,250.00", ""},
+                                 {"04/03/2020", "CORNER GROCER", "", "61.45"},
+                                 {"11/03/2020", "CITY WATER", "", "250.00"}};
+  table.Rows(216, rows);
   s.Expected = {{{2020, 3, 2}, 1250.00, QStringLiteral("SALARY NORTHWIND"), QString()},
                 {{2020, 3, 4}, -61.45, QStringLiteral("CORNER GROCER"), QString()},
                 {{2020, 3, 11}, -250.00, QStringLiteral("CITY WATER"), QString()}};
@@ -193,13 +229,17 @@
   TSampleStatement s = Statement(QStringLiteral("DescriptionsBlackedOut"));
   TDrawer d(s.Pdf.AddPage());
   Letterhead(d, QStringLiteral("Westfield Mutual"));
-  DrawLine(d, 200, {{40, false, "Date"}, {110, false, "Description"}, {400, true, "Deposits"}, {480, true, "Withdrawals"},
-                    {570, true, "Balance"}});
-  // No cell at x 110, so every expected Name is an empty QString.
-  const QList<QList<TCell>> rows = {{{40, false, "02/03/2020"}, {400, true, "1,250.00"}, {570, true, "1,750.00"}},
-                                    {{40, false, "04/03/2020"}, {480, true, "61.45"}, {570, true, "1,688.55"}},
-                                    {{40, false, "11/03/2020"}, {480, true, "250.00"}, {570, true, "1,438.55"}}};
-  DrawRows(d, 216, rows);
+  TTable table(d, 200,
+               {{40, false, "Date"},
+                {110, false, "Description"},
+                {400, true, "Deposits"},
+                {480, true, "Withdrawals"},
+                {570, true, "Balance"}});
+  // The description column prints nothing in any row, so every expected Memo is an empty QString.
+  const QList<TRowTexts> rows = {{"02/03/2020", "", "1,250.00", "", "1,750.00"},
+                                 {"04/03/2020", "", "", "61.45", "1,688.55"},
+                                 {"11/03/2020", "", "", "250.00", "1,438.55"}};
+  table.Rows(216, rows);
   s.Expected = {{{2020, 3, 2}, 1250.00, QString(), QString()},
                 {{2020, 3, 4}, -61.45, QString(), QString()},
                 {{2020, 3, 11}, -250.00, QString(), QString()}};
